In the backup benchmark, an error in the backup that runs beside the stampings, or in a stamping made meanwhile, aborts the whole process instead of failing the scenario. Either error should reach the scenario's caller as the exception it is, so that its cause is not lost.

Each run starts backupServer on a std::thread called copying, and the scenario's own thread stamps until done is set. Neither side handles a failure. An exception that leaves the thread's function calls std::terminate. An exception from stampAndRollBack unwinds past copying while it is still joinable, and the destructor of a joinable std::thread calls std::terminate too. Both can plausibly happen: the backup writes a large file and may find the disk full, and a stamping is a write that the server may refuse.

I keep the thread and the done flag, and carry the backup's exception across in a std::exception_ptr. The lambda catches whatever backupServer throws, stores it in failed, and sets done in either case. Setting done after the catch matters, because otherwise the stamping loop would run forever after a failed backup. The scenario's thread reads failed only after join, so the pointer needs no lock. For the other side, a catch around the loop joins copying and rethrows. std::async would also carry the exception, but it would replace the flag that the loop polls, and this measurement is better left with the same loop condition as before.

Suppose backupServer throws a db::Error in the first run. Today the process terminates inside the thread. With the change, done becomes true, the loop ends, copying is joined, and the same db::Error leaves the scenario before the median of during is taken, which matters because during may still be empty. Suppose instead that the second stamping throws. Today the unwinding destroys a joinable thread and terminates the process. With the change, the scenario waits for the backup to end and then passes on the stamping's error. If both fail, the stamping's error is the one passed on.

A successful run takes the same path as before: failed stays null and the timings in during are collected in the same way. A test would need a backup target that cannot be written, and should check that the scenario throws instead of ending the process. How the benchmark program presents an exception from a scenario still has to be checked; the scenario's other calls can already throw on that thread, so it is probably handled there.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -80,12 +81,23 @@
     for (int i = 0; i < 5; ++i) alone.push_back(stampAndRollBack(utility));
     for (int run = 0; run < kRuns; ++run) {
         std::atomic<bool> done = false;
+        std::exception_ptr failed;  // the backup's error, read once its thread has ended
         std::thread copying([&] {
-            server::backupServer(folder, saved, kWait);
+            try {
+                server::backupServer(folder, saved, kWait);
+            } catch (...) {
+                failed = std::current_exception();
+            }
             done = true;
         });
-        while (!done) during.push_back(stampAndRollBack(utility));
+        try {
+            while (!done) during.push_back(stampAndRollBack(utility));
+        } catch (...) {
+            copying.join();  // a thread still joinable would end the process
+            throw;
+        }
         copying.join();
+        if (failed) std::rethrow_exception(failed);
     }
     std::filesystem::remove(saved);
     const double writer = bench::median(alone);
